The plain merge always goes through the whole department list, so measuring or checking one department means waiting for the others and having their A-level rows rewritten too. I want to limit a run by setting PLAIN_MERGE_DEPARTMENTS in the environment to department numbers and ranges, such as 2,5-7. Departments left out should be neither merged nor reported, and the chosen ones must keep their usual numbers. An entry that is malformed or names a department not in the list should stop the run with a PlainError before any department is merged. With the variable unset or blank, every department is merged as today.

plainMerge collects the Path values of the list into folders and then loops over every index. The only test that passes over a department is the one on its folder: an empty path or something that is not a directory leads to continue. Nothing lets the person running the merge say that only department 3 matters today. For code whose purpose is to be measured against the program, that is an awkward gap, because a question about one department costs the time of all of them.

Time is not the only cost. As the comment at the top describes, the work folder's tables are rebuilt for each department and writeDepartment then replaces that department's A-level rows. A full run therefore touches the A-level rows of every department that has a folder. The work tables end up describing whichever department came last. Someone who wants to study the intermediate tables of an earlier department has no direct way to leave them in place.

The natural place for such a choice would be a parameter of plainMerge, but its signature is declared in the header and used by other code as it stands. An environment variable avoids that: existing calls keep compiling, and a person can limit one run from the shell without rebuilding the benchmark. I also considered letting people blank out Path entries in BUMON, since the loop already passes over empty paths. That would mean altering the data being measured, which is worse than the problem.

The numbers in the variable have to mean the same as the numbers in the results. In the loop, result.number is i + 1, the position in the list counted before folders are checked. I keep the full list and decide per index whether to go on, instead of shortening folders. If I filtered folders itself, department 3 chosen alone would become number 1. Because the voucher numbers written to the A level are d × 10000 plus a counter, it would also land in the number range of another department.

So the choice becomes a vector with one flag per listed department, with department d at index d − 1. The loop checks the flag before it looks at the folder, so a department left out costs no file system access, opens no B level and gets no result entry. A flag vector also makes duplicates and overlaps harmless: 5-7,6 sets the flag for 6 twice and merges it once. The merge order stays that of the list, whatever order the entries are written in.

Take a list of four departments whose folders all exist, with PLAIN_MERGE_DEPARTMENTS set to 3. Under the present lines the variable means nothing, all four indexes pass the folder test, and the results carry the numbers 1, 2, 3 and 4. With the choice in place the flags are false, false, true, false. The loop continues at indexes 0, 1 and 3, and the single result entry has number 3, exactly the number it has in a full run.

The syntax is comma-separated entries, each a number or two numbers joined by a hyphen. A single number can be handled as a range whose two ends are the same piece of text, so one path covers both forms. With eight departments, 2,5-7 sets the flags at indexes 1, 4, 5 and 6. Spaces around numbers are trimmed, since a quoted value such as "2, 5 - 7" is an easy thing to type and its meaning is clear.

Bad entries need a firm answer. If a typo were ignored, the run could merge nothing, or less than intended, and a very short measured time would look like a good result. An entry that is empty, has more than one hyphen, contains something that is not a number or runs backwards, like 7-5, is refused as malformed. An entry that reads well but includes 0 or a number past the end of the list is refused with the length of the list. In a list of four, the value 2,9 fails on 9, even though 2 is valid.

I use PlainError for these refusals because it is the exception plainMerge already throws, so a caller that handles its failures needs no second handler. The message names the variable and quotes the entry, which should be enough to correct it. The whole value is read after the list is known and before the loop starts, so a wrong last entry cannot leave the earlier departments already merged. The text is assembled with one multi-argument arg call, so a percent sign in the entry is not taken for a placeholder.

Two cases I leave as they are on purpose. A chosen department whose folder is empty or missing is still passed over quietly and has no result entry, because a range should be able to span such a gap just as a full run does. An unset or blank variable sets every flag to true, so the loop behaves as it does now, including for an empty list. Setting the variable to a number while the list is empty is refused, since that number is not in the list.

The comments need to keep up. The one at the top says the merge happens for each listed department, which no longer holds when a choice is made. The remark on result entries has to mention the choice as well as the folder. The note about positions should say that the variable counts departments in the same way. Code that compares these results with the program's should match departments by number and not by position in the returned list; that is probably already so, because folders that do not exist leave gaps today, but it is worth checking.

A test should run a small list three ways: with the variable unset, with 3, and with a value that mixes a number and a range. It should pin down the numbers in the results and that the A-level rows of the departments left out are unchanged. It should also check that 7-5, an empty entry as in 2, with a trailing comma, 0 and a number past the end each raise PlainError with the A level untouched. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -1,6 +1,8 @@
 /*
  * Recomputes the department merge with raw SQLite calls so its results can be measured against the
- * program's. For each listed department, plainMerge reads the B level inside one read snapshot and
+ * program's. The environment variable PLAIN_MERGE_DEPARTMENTS can limit the run to some
+ * departments of the list, given as numbers and ranges such as 2,5-7; without it all of them are
+ * merged. For each department merged, plainMerge reads the B level inside one read snapshot and
  * rebuilds the work folder's tables inside one write transaction. It calls collectVouchers first,
  * then buildAccountTotals, then countNotCarried, whose last count needs collectVouchers' kept
  * total. writeDepartment then replaces the department's A-level rows from those work tables in a
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,6 +32,10 @@
 // countNotCarried. collectVouchers still copies and shares them out, but never marks their common
 // lines as kept.
 constexpr qint64 kFirstExcludedVoucher = 1000000;
+
+// The environment variable that limits a run to some departments of the list. It is read once per
+// call of plainMerge, by chosenDepartments.
+constexpr char kDepartmentsVariable[] = "PLAIN_MERGE_DEPARTMENTS";
 
 // The voucher line's 17 fields, in their order.
 const QString kLineColumns =
@@ -591,13 +598,50 @@
     return codes;
 }
 
+// ---- the departments a run is limited to ----
+
+// Stops the run over an entry of the variable that cannot be followed. One arg call fills all three
+// places, so a percent sign in the entry stays as it is.
+[[noreturn]] void refuseEntry(const QString& entry, const QString& reason) {
+    throw PlainError(QStringLiteral("%1: \"%2\" %3")
+                         .arg(QLatin1String(kDepartmentsVariable), entry, reason)
+                         .toStdString());
+}
+
+// One flag per department of the list, department d at index d − 1: true where it is to be merged.
+// The variable holds numbers and ranges separated by commas; "2,5-7" chooses 2, 5, 6 and 7. Unset
+// or blank, it leaves every department chosen.
+std::vector<bool> chosenDepartments(qsizetype listed) {
+    const QString text = qEnvironmentVariable(kDepartmentsVariable).trimmed();
+    std::vector<bool> chosen(size_t(listed), text.isEmpty());
+    if (text.isEmpty())
+        return chosen;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstIsNumber = false, lastIsNumber = false;
+        const qint64 first = ends.front().trimmed().toLongLong(&firstIsNumber);
+        const qint64 last = ends.back().trimmed().toLongLong(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || last < first)
+            refuseEntry(entry,
+                        QStringLiteral("is neither a number nor an ascending range such as 5-7"));
+        if (first < 1 || last > listed)
+            refuseEntry(entry, QStringLiteral("names a department that is not in the list of %1")
+                                   .arg(listed));
+        // Overlapping entries only set a flag again.
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QList<PlainDepartment> plainMerge(const QString& aLevelFolder, const QString& workFolder) {
     const DbHandle a = openTables(QDir(aLevelFolder).filePath(QStringLiteral("tables.sqlite")));
     const DbHandle work = openTables(QDir(workFolder).filePath(QStringLiteral("tables.sqlite")));
     // Department d is the position in this list, counted before folders are checked, so a skipped
-    // folder still uses up its number.
+    // folder still uses up its number. The numbers in PLAIN_MERGE_DEPARTMENTS are these positions
+    // too, so a limited run gives a department the same number as a full one.
     QStringList folders;
     {
         Statement list(a.get(),
@@ -606,12 +650,18 @@
             folders << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     }
+    // The whole choice is read before the first department, so a wrong entry stops the run while
+    // no department has been merged yet.
+    const std::vector<bool> chosen = chosenDepartments(folders.size());
     QList<PlainDepartment> results;
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A department left out keeps its A-level rows, and its folder is not looked at.
+        if (!chosen[size_t(i)])
+            continue;
         const QString folder = QDir::fromNativeSeparators(folders[i]);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             continue;
-        // A result entry is made only for departments whose folder exists.
+        // A result entry is made only for chosen departments whose folder exists.
         PlainDepartment& result = results.emplace_back();
         result.number = i + 1;
         const DbHandle b = openTables(QDir(folder).filePath(QStringLiteral("tables.sqlite")));
